The output-paper adapter for the security-marking library is documented as read-only: setting its id changes nothing, and it offers no list of values. The adapter tests do not check this, and their in-memory model does not keep a written option, so an accidental write goes unnoticed. The tests should show that offering numbers to this adapter leaves the settings alone and that its value list stays empty.

`CDdmAdpt_OutputPaperSizeForKRW` derives from the interface's output-paper adapter, which can set its value and can list values. The derived class overrides `SetValue` and `GetValueList` so that it changes nothing and lists nothing. If one of those overrides were dropped or handed its call to the base class, the marking library could change the user's output paper merely by using the id. That promise deserves a test of its own.

`PaperModel` cannot support such a test yet. Its `GetOptionFromDevmode` answers from the `options` map, but the model has no matching override for writing. An attempted write through `SetOptionInDevmode` therefore lands in the real `CDeviceModelMgr` code, and the `options` map never learns of it. A later read would still give the old option, so a test built on the present model would pass even if the adapter did try to write.

I give the model a `SetOptionInDevmode` override that stores the option in `options` and counts the call in `writes`. Both parts are useful. Storing makes a wrong write show up in the next `GetValue`, while the count also catches a write that repeats the option already set. Comparing `options` before and after would miss that second case. I choose `SetOptionInDevmode` because it is the direct counterpart of the read the model already overrides, and the base adapter's `WriteOption` probably ends there. The manager has other setters, but overriding them all would make the model larger for paths that an adapter working on a DEVMODE probably does not take.

The new test sets up "PCL" with fitting "On" and "A4" as the output paper, with "9" as its map value, so the reported number is 9. It then offers 267, 9 and 262. Take 267, the number for an output paper that follows the paper: if the adapter passed it to a working setter, the stored option would probably become "SameAsPaperSize". With the present model that write leaves no trace in `options`. With the override, `writes` becomes 1 and the next read no longer gives 9, so two checks fail. Offering 9 matters for the opposite reason: a write of "A4" over "A4" leaves the value at 9, and the count alone reveals it. For the adapter as documented, `writes` stays 0 and each read gives 9.

The result of `SetValue` and the bool from `GetValueList` are left unchecked, because the adapter's description promises the effect and not those return values. The list check starts with an empty vector and expects it to remain empty. The model does name "A4" as a standard paper, so an inherited listing would probably have something to add. The adapter itself needs no change, and the rows that only read are unaffected, since the new override runs only when something writes.

@@ -29,6 +29,14 @@
     auto it = options.find(feature);
     if (it == options.end()) return E_FAIL;
     *option = it->second.c_str();
+    return S_OK;
+  }
+  // Keeps the option, so that a write shows in the next read, and counts the call, so that a write
+  // of the option already set shows as well.
+  int writes = 0;
+  HRESULT SetOptionInDevmode(DEVMODEW*, DWORD, LPCSTR feature, LPCSTR option) override {
+    ++writes;
+    options[feature] = option;
     return S_OK;
   }
   HRESULT GetOptionAttributeValues(const std::string& feature, const std::string& option, const std::string& attribute,
@@ -121,5 +129,27 @@
   }
 }
 
+TEST(KrwAdaptersTest, OutputPaperSizeChangesNothingAndListsNothing) {
+  PaperModel model;
+  model.options["PDLKind"] = "PCL";
+  model.options["FitToNewPage"] = "On";
+  model.options["OutputPaperSize"] = "A4";
+  model.ddmMap["A4"] = {"9"};
+  CDdmAdpt_OutputPaperSizeForKRW adapter(&model);
+  // 9 is the number already reported, so only the count of writes could tell that it was written.
+  for (const LONG offered : {kKrwOutputSameAsPaper, LONG{9}, kKrwOutputCustom}) {
+    SCOPED_TRACE(offered);
+    // The effect alone is checked; the result code is not part of what the adapter promises.
+    adapter.SetValue(nullptr, 0, kKrwOutputPaperSizeId, offered);
+    EXPECT_EQ(model.writes, 0);
+    LONG value = 0;
+    EXPECT_EQ(adapter.GetValue(nullptr, 0, kKrwOutputPaperSizeId, &value), S_OK);
+    EXPECT_EQ(value, 9);
+  }
+  std::vector<LONG> values;
+  adapter.GetValueList(kKrwOutputPaperSizeId, values);
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace Qvpf
